The archive window draws the chosen page of a past day, but the picture cannot be kept: the window only exports records as CSV. Let the user save the page on show as a PNG file, with a suggested name that tells page, day and half of the counters apart. Saving should be possible only while a page is drawn, and a failed save must leave an existing file untouched.

The name must fit the picture. Today a late answer can draw another day than the calendar shows when the user quickly returns to the previous day; that must stop.

The window holds its last drawn page in `page_`, and `Page()` hands it out, but the only thing `DrawDay` does with it is to put it into `PageView` as a pixmap. The one file the window can write is the CSV from `ExportChosenRecord`. Someone who wants to keep the picture of a past day has to take a screenshot. The main window already saves the page in front as PNG through `Bildspeichern1Click`, so the archive window is the odd one out.

The image to save already exists at full size, so I do not draw again. Calling `DrawPastPage` a second time for the file would repeat work and could give a different result, because the ticked counters are read from the main window's controls at drawing time. Saving `page_` guarantees that the file holds what the user sees.

The class declaration stays as it is, so the new code has to manage without new members. That works well here, because `Page()`, `Calendar`, `PageChoice` and `Message` are public. A free function `SaveShownPage` in the unnamed namespace can take the window and needs only one private value, `counterPage_`, which the connecting lambda in the constructor passes in. The button itself is a child widget with an object name, and a small lookup, `SavePageButton`, finds it with `findChild`. The lookup is safe once the layouts are set up, since adding `side` to the window's layout makes its widgets children of the window. The connection is made after that point.

I considered leaving the button always enabled and showing a message when there is nothing to save. That would overwrite the text in `Message`, which for an empty day says that nothing is archived and why. Disabling the button is better: it carries the same information and leaves the explanation alone.

The enabled state follows `page_`. `DrawChosenPage` empties `page_` before it does anything else, so the button is disabled there. `DrawDay` assigns the picture, so the button is enabled there if the picture is not null. If the drawing throws, the assignment is never reached and the button stays disabled. The same holds for a day with nothing archived, for a failed read, and for the time while an answer is pending. The button also starts out disabled, before the first drawing.

The suggested name is where I have to be careful, because it is built from the calendar's selected date while the picture comes from whatever was drawn last. These two can disagree today. `DrawChosenPage` first checks whether `day_` already holds the date and returns after `DrawDay` if so; only after that does it increment `dayRequest_`. A choice served from `day_` therefore does not make an open read outdated.

Take a concrete sequence. The 5th is drawn, and its read was request 1. The user clicks the 3rd, which starts request 2, and clicks back to the 5th before the answer arrives. `day_` still holds the 5th, so it is drawn at once and `dayRequest_` stays 2. Then the answer for the 3rd arrives, carrying 2. It equals `dayRequest_`, so `day_` is replaced and the 3rd is drawn while the calendar shows the 5th. With saving in place, a picture of the 3rd would be offered under a name with the date of the 5th.

Taking the number before the check of `day_` closes this. In the same sequence the return to the 5th raises `dayRequest_` to 3, and the answer carrying 2 is dropped after `Answered` has counted it, so `Reading()` still comes back to zero. The cost is that the dropped day is read again if the user returns to it, which is already what happens with any outdated answer. Naming the file after `day_->first` instead would make the name honest, but the window would still show the wrong day, so I prefer to correct the order.

For the name itself I follow the English stems and ISO dates of the CSV suggestions. View 10 on 5 June 2024 gives "page-10-2024-06-05.png". The per-inverter pages have two halves, and `counterPage_` is 0 or 24. If both halves suggested the same name, saving the second after the first would invite the user to replace the first. So a nonzero `counterPage_` adds the first counter of the half, and the same view and day give "page-10-from-25-2024-06-05.png". I pass the three parts to one `arg` call, so digits in one part cannot be taken for a placeholder.

The file dialog needs the same five settings as the CSV export and differs only in title, suffix, filter and suggested name. I move it into `AskExportPath`, which both exports use. For the CSV the title remains "Exportieren", the suffix "csv", and the filter still comes out as "CSV-Dateien (*.csv);;Alle Dateien (*)", because the helper appends the second half. It still goes through `RunFileDialog`, so a test that replaces that function also covers the new export.

For writing I use `ExportFile` directly: open it, let `QImage::save` encode into its device, then commit. Its contract says that a regular file is replaced only on `Commit`, so a failure on the way leaves the old file as it was. Encoding into a byte array first and calling `WriteAll` would also work, but it adds an intermediate buffer for no gain. The two result texts are the same for both exports, so `ReportExport` sets them, and the CSV callback keeps its wording for success and for a failed write.

The dialog runs an event loop of its own, and an answer from the reader can arrive while it is open and change `page_`. `SaveShownPage` therefore copies the image and builds the name before it opens the dialog. `QImage` shares its data implicitly, so the copy is cheap, and what gets written is the page that was on show at the click.

The save involves no archive read. It does not touch the count of open requests and finishes within the click handler. A cancelled dialog returns an empty path, and the function then leaves both the disk and `Message` as they are.

Tests should pin down that the button is disabled before a page is drawn and on an empty day, and enabled once `Page()` is not null. With `RunFileDialog` replaced, the saved file should load as an image equal to `Page()`, and the dialog should suggest the expected names for both halves of a per-inverter page. A path in a folder that does not exist should give the message that the file cannot be written. The most valuable case is the order of days: with one day drawn, select another and return at once, wait until `Reading()` is 0, and check that the page is still that of the selected day. The existing CSV export checks should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Shows one archived day of a plant as a drawn page and exports its records as CSV. The
+ * Draws one archived day of a plant, saves the page as PNG and exports the records as CSV. The
  * constructor only builds and connects the widgets; Refresh starts the first reads. Requests go to
  * the reader, and the work goes on in a callback, with Ask and Answered keeping the count of open
  * ones. The rebuilt day stays in day_, so another page or set of counters is drawn without a new
@@ -59,6 +59,60 @@
   label->setFont(font);
   return label;
 }
+
+// The button that saves the drawn page. It is looked up by its object name among the window's
+// children, so it can be found once the layouts are set up.
+constexpr const char* kSavePageName = "SavePage";
+
+QPushButton* NewSavePageButton() {
+  auto* button = new QPushButton(QStringLiteral("Seite speichern..."));
+  button->setObjectName(QString::fromLatin1(kSavePageName));
+  // Enabled by the first drawn page.
+  button->setEnabled(false);
+  return button;
+}
+
+QPushButton* SavePageButton(const ArchiveWindow& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kSavePageName));
+}
+
+// Asks for the file an export goes to; empty when the user cancels.
+QString AskExportPath(QWidget* parent, const QString& title, const QString& suffix, const QString& filter,
+                      const QString& suggested) {
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(suffix);
+  dialog.setNameFilter(filter + QStringLiteral(";;Alle Dateien (*)"));
+  dialog.selectFile(suggested);
+  return RunFileDialog(dialog);
+}
+
+void ReportExport(QLabel* message, const QString& path, bool written) {
+  const QString text = written ? QStringLiteral("Exportiert nach „%1“.")
+                               : QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.");
+  message->setText(text.arg(path));
+}
+
+// Saves the page on show as PNG. View 10 on 5 June 2024 suggests "page-10-2024-06-05.png", and
+// its second half of the counters "page-10-from-25-2024-06-05.png".
+void SaveShownPage(ArchiveWindow& window, int counterPage) {
+  // Picture and name are taken before the dialog: it runs an event loop, in which an answer of the
+  // reader may replace the page.
+  const QImage picture = window.Page();
+  const QString half = counterPage == 0 ? QString() : QStringLiteral("-from-%1").arg(counterPage + 1);
+  const QString suggested =
+      QStringLiteral("page-%1%2-%3.png")
+          .arg(window.PageChoice->currentData().toString(), half,
+               window.Calendar->selectedDate().toString(Qt::ISODate));
+  const QString path = AskExportPath(&window, QStringLiteral("Seite speichern"), QStringLiteral("png"),
+                                     QStringLiteral("PNG-Bilder (*.png)"), suggested);
+  if (path.isEmpty()) return;
+  // Without the Commit an existing file stays as it was.
+  ExportFile file(path);
+  const bool written = file.Open() && picture.save(&file.Device(), "PNG") && file.Commit();
+  ReportExport(window.Message, path, written);
+}
 }  // namespace
 
 // The parameters are moved from, so reader_ is built from target_ and plant_, which the class
@@ -91,6 +145,7 @@
   side->addWidget(Caption("Seite"));
   side->addWidget(PageChoice);
   side->addWidget(MoreCounters);
+  side->addWidget(NewSavePageButton());
   side->addWidget(Caption("Export als CSV"));
   side->addWidget(RecordChoice);
   side->addWidget(Export);
@@ -116,6 +171,7 @@
     DrawChosenPage();
   });
   connect(Export, &QPushButton::clicked, this, [this] { ExportChosenRecord(); });
+  connect(SavePageButton(*this), &QPushButton::clicked, this, [this] { SaveShownPage(*this, counterPage_); });
 }
 
 // Defined here because deleting the reader needs the complete ArchiveReader, which the header only
@@ -181,15 +237,17 @@
   page_ = QImage();
   PageView->clear();
   MoreCounters->hide();
+  SavePageButton(*this)->setEnabled(false);
   const QDate date = Calendar->selectedDate();
+  // Only the answer for the date chosen last is drawn. Counted before the look at day_, so that a
+  // day drawn from there also outdates a read still open for another date.
+  const std::uint64_t request = ++dayRequest_;
   // A day known to be empty counts as a hit as well: its inner optional has no value, and DrawDay
   // returns without drawing.
   if (day_ && day_->first == date) {
     DrawDay();
     return;
   }
-  // Only the answer for the date chosen last is drawn.
-  const std::uint64_t request = ++dayRequest_;
   Ask();
   reader_->RebuildDay(date, [this, date, request](ArchiveAnswer answer, PlantDataImage image) {
     Answered(answer);
@@ -215,6 +273,7 @@
   try {
     const PastPage past = DrawPastPage(*day_->second, PageChoice->currentData().toInt(), counterPage_, ticked);
     page_ = past.picture;
+    SavePageButton(*this)->setEnabled(!page_.isNull());
     MoreCounters->setVisible(past.moreCounters);
     PageView->setPixmap(QPixmap::fromImage(page_));
     Message->clear();
@@ -241,13 +300,8 @@
     suggested = QStringLiteral("%1-%2.csv").arg(QString::fromUtf8(item.fileStem), date.toString(Qt::ISODate));
   }
 
-  QFileDialog dialog(this, QStringLiteral("Exportieren"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  dialog.setNameFilter(QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
-  dialog.selectFile(suggested);
-  const QString path = RunFileDialog(dialog);
+  const QString path = AskExportPath(this, QStringLiteral("Exportieren"), QStringLiteral("csv"),
+                                     QStringLiteral("CSV-Dateien (*.csv)"), suggested);
   // Returns ahead of Ask, so no request is counted that would never be answered.
   if (path.isEmpty()) return;
 
@@ -261,10 +315,6 @@
       return;
     }
     // Written whole or not at all: a failed export leaves an existing file as it was.
-    if (!ExportFile::WriteAll(path, QByteArray::fromStdString(csv), nullptr)) {
-      Message->setText(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(path));
-      return;
-    }
-    Message->setText(QStringLiteral("Exportiert nach „%1“.").arg(path));
-  });
-}
+    ReportExport(Message, path, ExportFile::WriteAll(path, QByteArray::fromStdString(csv), nullptr));
+  });
+}
